A UI graphic whose depth scale is zero, but which still has width and height on the screen, is handed to the exact hit check for every pointer position, because its placement counts as degenerate. Where such a graphic is not tilted out of the screen plane, narrow it by its rectangle like any other, so that flat scales do not cost needless close checks. Graphics with no usable width or height stay candidates everywhere.

Place inverts the full 4x4 matrix from localToWorldMatrix() and keeps only the parts that take screen x and y to local x and y. If any of those six numbers is not finite, it sets entry.anywhere, and the graphic is passed on for every point. That is the right fallback when the width or height is scaled to zero. It is too broad when only z is zero, which happens easily when a script builds a scale from two values and leaves the third at 0. The 4x4 determinant is then zero, although the mapping between the rectangle and the screen is perfectly usable.

Take a graphic at (300, 200) with scale (2, 2, 0) and a local rectangle from (-50, -50) to (50, 50). It covers 200 to 400 by 100 to 300 on the screen. At present the inverse is not finite, so anywhere is true and even the point (900, 700) yields a candidate. Inverting just the x and y part gives a factor of 0.5 and an offset of (-150, -100). The point (900, 700) then maps to (300, 250), well outside the rectangle, while (350, 240) maps to (25, 20), inside it.

The 2x2 inverse is not valid in general, because a tilt mixes depth into x and y. I therefore use it only when the z column of the matrix is zero and neither x nor y contributes to world z. Under those conditions the result is the same mapping that any nonzero depth scale would give, so it agrees with taking the point on the z = 0 plane. Replacing the 4x4 inverse for all graphics would be simpler to read, but it would change the mapping of tilted ones. Clearing anywhere without a substitute mapping would be worse, since comparisons with NaN could drop the graphic wrongly.

The finiteness check has to run twice, once on the full inverse and once on whatever mapping is finally stored, so it becomes a small helper. With scale (0, 2, 0) the 2x2 determinant is zero as well, the second check fails, and anywhere stays true as it is now. The same holds for a graphic that is both flattened and tilted, because the fallback is not tried for it. Graphics whose full inverse is finite keep exactly the numbers they get today.

The only difference for the event system is a shorter candidate list, because it calls Candidates and still has to make the exact check. That check probably inverts the full matrix too, so a graphic with zero depth scale may still not be hit, and I leave that question alone. A test should pin down that the flat graphic above is a candidate at (350, 240) and not at (900, 700), that it behaves the same when rotated about z, and that a graphic with zero width scale remains a candidate at both points.

@@ -16,6 +16,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+bool IsFinite(const glm::mat2& linear, glm::vec2 offset) {
+  return std::isfinite(linear[0][0]) && std::isfinite(linear[0][1]) &&
+         std::isfinite(linear[1][0]) && std::isfinite(linear[1][1]) && std::isfinite(offset.x) &&
+         std::isfinite(offset.y);
+}
+
+// Whether the depth axis is scaled to zero while the rectangle lies parallel to the screen. Depth
+// then has no part in where a screen point falls on the rectangle.
+bool FlatInScreenPlane(const glm::mat4& toWorld) {
+  return glm::vec3(toWorld[2]) == glm::vec3(0.0f) &&
+         glm::vec2(toWorld[0][2], toWorld[1][2]) == glm::vec2(0.0f);
+}
+
+}  // namespace
 
 std::uint64_t RaycastTargets::KeyOf(ObjectId id) {
   return (std::uint64_t{id.index} << 32) | id.generation;
@@ -72,15 +89,19 @@
   const auto* rect = dynamic_cast<const RectTransform*>(&from);
   entry.rect = rect != nullptr ? rect->rect() : Rect{};
   // A screen point is taken to the rectangle's space on the z = 0 plane, as the hit test does.
-  const glm::mat4 toLocal = glm::inverse(from.localToWorldMatrix());
+  const glm::mat4 toWorld = from.localToWorldMatrix();
+  const glm::mat4 toLocal = glm::inverse(toWorld);
   entry.toLocal = glm::mat2(toLocal[0][0], toLocal[0][1], toLocal[1][0], toLocal[1][1]);
   entry.offset = glm::vec2(toLocal[3]);
-  // A zero scale has no inverse and gives infinities or NaN. Comparisons with those could drop the
-  // graphic wrongly, so it is passed on for every point instead.
-  const bool finite = std::isfinite(entry.toLocal[0][0]) && std::isfinite(entry.toLocal[0][1]) &&
-                      std::isfinite(entry.toLocal[1][0]) && std::isfinite(entry.toLocal[1][1]) &&
-                      std::isfinite(entry.offset.x) && std::isfinite(entry.offset.y);
-  entry.anywhere = !finite;
+  // A zero scale has no inverse and gives infinities or NaN. When only the depth is zero, as with
+  // a scale of (2, 2, 0), x and y can still be inverted by themselves.
+  if (!IsFinite(entry.toLocal, entry.offset) && FlatInScreenPlane(toWorld)) {
+    entry.toLocal = glm::inverse(glm::mat2(toWorld));
+    entry.offset = -(entry.toLocal * glm::vec2(toWorld[3]));
+  }
+  // Comparisons with what is still not finite could drop the graphic wrongly, so it is passed on
+  // for every point instead.
+  entry.anywhere = !IsFinite(entry.toLocal, entry.offset);
 }
 
 bool RaycastTargets::MayHold(const Entry& entry, glm::vec2 screenPoint) {
